The cue worker tests repeat their mechanics by hand. Three tests each build a worker whose backend is stuck and wait for it to get there, two of them with the same branch on the stage. The fake backend and the journal also repeat the locking and waking around what they record. This buries what each test is about, and a new stuck-backend case would have to copy the sequence again. Have these steps stated once and used by the tests that need them. What the tests check, including the cues, limits and expected results, should stay as it is.

The tests here rest on a journal shared between the test and a fake backend, with a gate that can hold the backend inside one stage. The idea is sound, but the mechanics around it are written out wherever they are needed. Two kinds of repetition stand out: how the journal is changed, and how a test gets its worker into the stuck state.

The first kind is in the journal and FakeBackend. The rule is always the same: take the mutex, change some members, then call notify_all on changed so that a waiting thread looks again. release() does this with an inner block, the destructor of FakeBackend does it with the same inner block, and open() and play() do it with a unique_lock that they keep for passGate. Forgetting the notification in a new place could leave a waiter asleep until its limit, and that would look like a hang in the worker.

The second kind is in the tests. requestsWhileStuck and destructorNeverWaitsForTheBackend both shut the gate for stuckIn, build a worker, and then branch. For Journal::Stage::Play they post a.wav and wait for started to hold one entry; otherwise they wait for opens to be 1. staleRequestDropped contains the Play half of that branch again, with its own limit of 1500ms. A reader has to compare these passages to learn that they mean the same thing.

For the journal I want a counterpart to waitFor. waitFor evaluates a condition under the lock, so update() should apply a change under the lock and wake the waiters afterwards. It takes a std::function<void()>, just as waitFor takes a std::function<bool()>, so the two read as a pair. release() then becomes a single call, and the destructor of FakeBackend keeps just its two assignments.

With that in place, passGate no longer needs a lock handed in by its caller. It can take its own unique_lock, and open() becomes an update followed by passing the gate. play() becomes an update of started and playThreads, the gate, and a second update for played. The order of the records stays the same: started is written before the gate and played after it.

This does alter one detail of the locking. At present open() and play() hold the mutex from the record until the wait inside passGate gives it up, so a test that sees opens at 1 knows that the backend is already waiting. With separate locks, the test may see the record a moment before the backend reaches the gate. That is harmless, because the gate is shut before the worker exists and stays shut until release() is called. A backend that arrives slightly later still stops there, and if release() has already run, it passes as it should.

For the tests I want one function, stuckWorker, that returns a worker whose backend has entered the given stage with the gate shut. It shuts the gate, builds the worker, posts a.wav when the stage is Play, and waits for the matching record. The gate has to be shut before the worker is built, because the worker opens its backend at once on its own thread. Having that order in one place means a later test cannot get it wrong.

QVERIFY returns from the function it stands in, so it does not fit a helper that has to return a value. I therefore let stuckWorker return null when the wait runs into its limit, and each test checks the pointer with QVERIFY(worker). A backend that never gets there still fails the test at that point. The failure message names worker instead of the condition on opens or started, which I accept, since stuckIn already tells which of the two was awaited.

Returning a std::unique_ptr<CueWorker> follows from the class itself: its copy constructor is deleted, and destructorNeverWaitsForTheBackend needs to destroy the worker at a chosen moment through reset(). That test already holds its worker this way. The other two tests switch from a local object to a pointer, so their calls become worker->post. The worker is still declared after the journal and still ends with the test's scope.

I considered a fixture object that owns both journal and worker, but every check in these tests reads the journal directly, and the destructor test must keep it after the worker is gone. Passing the shared journal in keeps that visible. The staleness limit becomes a parameter that defaults to CueWorker::defaultStaleAfter, the same default that the constructor uses, so two tests leave it out while staleRequestDropped still passes 1500ms explicitly.

Take requestsWhileStuck with stuckIn set to Journal::Stage::Play. Today the test itself posts a.wav and waits until started.size() is 1, then posts b.wav, c.wav and d.wav while the gate is shut. With stuckWorker the same a.wav is posted and the same size is awaited inside the helper, and the test begins with the three posts. With stuckIn set to Journal::Stage::Open, nothing is posted beforehand in either form, and the wait is for opens to be 1. The comparison of played against expected plus e.wav is therefore fed the same sequence.

For staleRequestDropped, take a stuckMs of 2500. Both before and after, a.wav holds the backend at the gate, b.wav is posted, the test sleeps for 2500 ms and then opens the gate. The limit of 1500 ms still reaches the constructor, so b.wav is still too old when the backend comes free. With a stuckMs of 0 it is still fresh and is expected to start. The helper does its waiting before b.wav is posted, so it adds nothing to the age of that request.

Waiting until played ends with a given cue also recurs, for d.wav, e.wav and c.wav. A small waitPlayed(path) beside waitFor says this directly and keeps the default limit. I leave the wait on bStarted as it is, because it looks at started rather than played and uses a limit of one second in the stale case. Folding it in would blur a check that is deliberately different.

No new test is needed, since the existing ones exercise each of these helpers. What has to hold afterwards is that every assertion about results remains: the exact contents of played, the backend being destroyed on the thread that opened it, and b.wav never starting after the worker's end. CueWorker itself is not touched, so a failure after this would point at the helpers. The handover between update() and passGate is the part I would look at first.

@@ -43,14 +43,16 @@
         blockIn = stage;
         gateShut = true;
     }
-    void release()
+    // Makes the change under the lock, then wakes whoever waits for it.
+    void update(const std::function<void()> &change)
     {
         {
             std::lock_guard lock(mutex);
-            gateShut = false;
+            change();
         }
         changed.notify_all();
     }
+    void release() { update([this] { gateShut = false; }); }
     // Waits until done() holds (under the lock); false after the limit.
     bool waitFor(const std::function<bool()> &done,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(hangLimit))
@@ -58,8 +60,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
-    void passGate(std::unique_lock<std::mutex> &lock, Stage stage)
-    {
+    // Waits until path is the cue played last.
+    bool waitPlayed(const QByteArray &path)
+    {
+        return waitFor([&] { return played.endsWith(path); });
+    }
+    void passGate(Stage stage)
+    {
+        std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !(gateShut && blockIn == stage); });
     }
 };
@@ -70,37 +78,52 @@
     explicit FakeBackend(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) { }
     ~FakeBackend() override
     {
-        {
-            std::lock_guard lock(m_journal->mutex);
+        m_journal->update([this] {
             m_journal->destroyed = true;
             m_journal->destroyThread = std::this_thread::get_id();
-        }
-        m_journal->changed.notify_all();
+        });
     }
 
     void open() override
     {
-        std::unique_lock lock(m_journal->mutex);
-        ++m_journal->opens;
-        m_journal->openThread = std::this_thread::get_id();
-        m_journal->changed.notify_all();
-        m_journal->passGate(lock, Journal::Stage::Open);
+        m_journal->update([this] {
+            ++m_journal->opens;
+            m_journal->openThread = std::this_thread::get_id();
+        });
+        m_journal->passGate(Journal::Stage::Open);
     }
 
     void play(const QByteArray &path) override
     {
-        std::unique_lock lock(m_journal->mutex);
-        m_journal->started.append(path);
-        m_journal->playThreads.append(std::this_thread::get_id());
-        m_journal->changed.notify_all();
-        m_journal->passGate(lock, Journal::Stage::Play);
-        m_journal->played.append(path);
-        m_journal->changed.notify_all();
+        m_journal->update([&] {
+            m_journal->started.append(path);
+            m_journal->playThreads.append(std::this_thread::get_id());
+        });
+        m_journal->passGate(Journal::Stage::Play);
+        m_journal->update([&] { m_journal->played.append(path); });
     }
 
 private:
     std::shared_ptr<Journal> m_journal;
 };
+
+// A worker whose backend is stuck in stage until the journal's gate opens: in opening, or in
+// playing a.wav, which is posted for that. Null when the backend does not get there in time.
+std::unique_ptr<CueWorker> stuckWorker(
+        const std::shared_ptr<Journal> &journal, Journal::Stage stage,
+        std::chrono::milliseconds staleAfter = CueWorker::defaultStaleAfter)
+{
+    journal->shut(stage); // before the worker exists, as it opens its backend at once
+    auto worker = std::make_unique<CueWorker>(std::make_unique<FakeBackend>(journal), staleAfter);
+    if (stage == Journal::Stage::Play)
+        worker->post("a.wav");
+    const bool stuck = journal->waitFor([&] {
+        return stage == Journal::Stage::Play ? journal->started.size() == 1 : journal->opens == 1;
+    });
+    if (!stuck)
+        return nullptr;
+    return worker;
+}
 
 // Runs call on a thread of its own and tells whether it returned while the backend stays stuck.
 // The journal's gate is opened on the way out in any case, so that nothing is left hanging.
@@ -171,22 +194,16 @@
     QFETCH(QList<QByteArray>, expected);
 
     auto journal = std::make_shared<Journal>();
-    journal->shut(stuckIn);
-    CueWorker worker(std::make_unique<FakeBackend>(journal));
-    if (stuckIn == Journal::Stage::Play) {
-        worker.post("a.wav");
-        QVERIFY(journal->waitFor([&] { return journal->started.size() == 1; }));
-    } else {
-        QVERIFY(journal->waitFor([&] { return journal->opens == 1; }));
-    }
+    const auto worker = stuckWorker(journal, stuckIn);
+    QVERIFY(worker);
     QVERIFY(returnsWhileStuck(*journal, [&] {
         for (const QByteArray path : {"b.wav", "c.wav", "d.wav"})
-            worker.post(path);
+            worker->post(path);
     }));
-    QVERIFY(journal->waitFor([&] { return journal->played.endsWith("d.wav"); }));
+    QVERIFY(journal->waitPlayed("d.wav"));
     // Nothing more comes: the replaced requests are gone, not late.
-    worker.post("e.wav");
-    QVERIFY(journal->waitFor([&] { return journal->played.endsWith("e.wav"); }));
+    worker->post("e.wav");
+    QVERIFY(journal->waitPlayed("e.wav"));
     QCOMPARE(journal->played, expected + QList<QByteArray>({"e.wav"}));
 }
 
@@ -207,11 +224,9 @@
     QFETCH(bool, playsLate);
 
     auto journal = std::make_shared<Journal>();
-    journal->shut(Journal::Stage::Play);
-    CueWorker worker(std::make_unique<FakeBackend>(journal), 1500ms);
-    worker.post("a.wav");
-    QVERIFY(journal->waitFor([&] { return journal->started.size() == 1; }));
-    worker.post("b.wav");
+    const auto worker = stuckWorker(journal, Journal::Stage::Play, 1500ms);
+    QVERIFY(worker);
+    worker->post("b.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(stuckMs));
     journal->release();
     const auto bStarted = [&] { return journal->started.contains("b.wav"); };
@@ -219,8 +234,8 @@
         QVERIFY(journal->waitFor(bStarted));
     else // a second is ages for a free worker to take a waiting request
         QVERIFY(!journal->waitFor(bStarted, 1s));
-    worker.post("c.wav");
-    QVERIFY(journal->waitFor([&] { return journal->played.endsWith("c.wav"); }));
+    worker->post("c.wav");
+    QVERIFY(journal->waitPlayed("c.wav"));
     QCOMPARE(journal->played,
              playsLate ? QList<QByteArray>({"a.wav", "b.wav", "c.wav"})
                        : QList<QByteArray>({"a.wav", "c.wav"}));
@@ -238,14 +253,8 @@
     QFETCH(Journal::Stage, stuckIn);
 
     auto journal = std::make_shared<Journal>();
-    journal->shut(stuckIn);
-    auto worker = std::make_unique<CueWorker>(std::make_unique<FakeBackend>(journal));
-    if (stuckIn == Journal::Stage::Play) {
-        worker->post("a.wav");
-        QVERIFY(journal->waitFor([&] { return journal->started.size() == 1; }));
-    } else {
-        QVERIFY(journal->waitFor([&] { return journal->opens == 1; }));
-    }
+    auto worker = stuckWorker(journal, stuckIn);
+    QVERIFY(worker);
     worker->post("b.wav");
 
     bool destroyedWhileStuck = true;
